In the tab's permission code, camera, microphone and motion requests each spell out the same conditions for using a remembered answer: the tab still exists, it has a user, and the page has a usable origin. Turning a yes or no into the engine's Grant or Deny is also written twice, and the result of the permission alert is checked once for what to store and again for what to answer. Please have each of these rules stated once, so that camera and motion requests cannot drift apart. Stored answers, alert choices and what pages receive must stay exactly as they are.

The media capture and motion requests each build a `lookup` and a `store` function. All four lambdas lock the weak tab, check that `tab->user()` gives a user and that `site` holds an origin, and then call a permission manager. The only real differences are which manager is asked and whether a `captureType` goes along. The rule for when a remembered answer may be used is therefore written four times, in two logical forms: negated in the lookups and positive in the stores.

That repetition matters because the rule has to agree between reading and writing, and between the two kinds of request. If someone later adds a condition to the camera lookup and forgets the motion store, the file still compiles and the mistake only shows as an odd answer on some site. With one statement of the rule per direction, the two kinds of request cannot disagree about it.

There are two smaller repetitions in the same flow. `processPermissionRequests` turns a stored grant or denial into `platform::PermissionDecision::Grant` or `Deny` with a conditional expression, and `answerPermissionRequest` has the same conditional for the alert's answer. The latter also computes `chosen` and then tests it twice, once to pick the value to store and once to pick `grants`. Those two tests together describe a single thing, namely which choice the person made.

For the lookups and stores I want one file-local function, `bindStoredAnswer`, that fills both members of a request. It takes the weak tab, the optional origin and two small callables, one that reads and one that writes. The callables receive a `User&` and a `const SiteOrigin&`, so they run only once both are known to exist. Each request method is then left to name its manager, and the media method also passes its capture type.

A member function of `BrowserTabView` would be the more obvious home, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A free function in the unnamed namespace does the job. The nested type `PermissionRequest` is probably private to the class, so I make the request's type a template parameter, `Request`. The members call the template with an object they already have, and the template never has to write the nested name.

I also consider a common interface over the two managers, but that would be the wrong size of tool. `MediaCapturePermissionManager::permission` takes an origin and a type, while the motion manager is asked with the origin alone, and the two `setPermission` calls differ in the same way. Two lambdas per request express that difference directly, and neither manager has to change.

Timing needs care. The lookup has to run when the request's turn comes, because an earlier request from the same origin may have stored an answer meanwhile. `bindStoredAnswer` only assigns lambdas and calls neither `read` nor `write` itself, so that stays true. The present comment about it sits above the media lookup only, although the motion lookup relies on the same timing, so I move it to the shared function, where it covers both.

Lifetime is the other point to check. Each new lambda keeps the result of `weak.lock()` in a local `tab` while the callable runs, as the present lambdas do, so the tab cannot disappear in the middle of the manager call. The user is fetched through the tab at that moment and is not captured when the page asks. If the tab's user is gone by then, the lookup still gives `std::nullopt` and the store still does nothing.

The requests' captures stay copyable too: a weak pointer, an optional `SiteOrigin` and callables that hold at most an enum value. That matters because the request is moved into a run loop callback and its functions are most likely kept as `std::function`. In the media and motion methods the callables' origin parameter is called `askingSite`, so that it does not hide the local `site` of the enclosing method.

For the engine's answer, a function `engineDecision(bool grants)` is enough. I prefer a bool over mapping the app's own `PermissionDecision`, because `prompt` has no single counterpart here: "AllowOnce" stores `prompt` and grants, while "BlockOnce" stores `prompt` and denies. In the queue loop the argument is `stored == PermissionDecision::grant`, under the same surrounding condition that lets only `grant` and `deny` through, so a stored `prompt` still leads to the alert.

For the alert's result, `permissionChoice` takes the optional index and returns a row of `kPermissionChoices`, or `kDismissedChoice` when there is no index or it lies outside the table. The bounds are those of the present `chosen` test: at least zero and less than the size of the table. I could return the "BlockOnce" row for a dismissal, since it has the same effect, but that would tie dismissal to a position in the table. A separate constant keeps the two meanings apart, and its title is left empty because it is never a button.

Take index 1, the "AllowAlways" row. Today `chosen` is true, `stored` becomes `PermissionDecision::grant` and `grants` becomes true, so the request stores `grant` and the page gets `Grant`. With the new lines `permissionChoice(1)` returns that same row, and its `stored` and `grants` lead to the same two calls. For a dismissed alert the index is empty: today `chosen` is false, so `prompt` is stored and the page gets `Deny`. `kDismissedChoice` holds exactly `prompt` and false, so the result is the same.

The order in `answerPermissionRequest` must not move: first `store`, then `decide`, and only then does the tab go on with its queue. The comment there explains that a second camera request from one origin can use the answer to the first, so I keep it next to the calls. The check that `request.store` is set stays as well. Nothing a caller can notice changes, and the choice titles and the numeric cast of the capture type are left alone.

Tests should pin the behaviour rather than the helpers. For both a camera and a motion request, each of the four choices and a dismissal should give the expected stored value and engine answer. Two queued camera requests from one origin, with "AllowAlways" for the first, should show only one alert. It is also worth covering a request whose origin has no host: `SiteOrigin::create` gives nothing for it, so the page should still be asked and answered while no record is written.

@@ -28,6 +28,36 @@
 std::optional<SiteOrigin> siteOrigin(const platform::SecurityOrigin& origin)
 {
     return SiteOrigin::create(origin.protocol, origin.host, origin.port ? std::optional<int>(origin.port) : std::nullopt);
+}
+
+// The engine gets a plain yes or no. Its own Prompt is never passed on, since the asking is done
+// here.
+platform::PermissionDecision engineDecision(bool grants)
+{
+    return grants ? platform::PermissionDecision::Grant : platform::PermissionDecision::Deny;
+}
+
+// Gives a request the functions that read and store the answer kept for its origin. Both need a
+// live tab with a user and an origin; without them nothing is found and nothing is stored.
+// The lookup runs when the request's turn comes, not now, so it sees an answer stored for an
+// earlier request in the queue.
+template<typename Request, typename Read, typename Write>
+void bindStoredAnswer(
+    Request& request, const std::weak_ptr<BrowserTabView>& weak, const std::optional<SiteOrigin>& site, Read read, Write write)
+{
+    request.lookup = [weak, site, read]() -> std::optional<PermissionDecision> {
+        auto tab = weak.lock();
+        auto* owner = tab ? tab->user() : nullptr;
+        if (!owner || !site)
+            return std::nullopt;
+        return read(*owner, *site);
+    };
+    request.store = [weak, site, write](PermissionDecision decision) {
+        auto tab = weak.lock();
+        auto* owner = tab ? tab->user() : nullptr;
+        if (owner && site)
+            write(*owner, *site, decision);
+    };
 }
 
 // What each choice of the permission alert stores and answers.
@@ -47,6 +77,17 @@
     { "BlockOnce", PermissionDecision::prompt, false },
     { "BlockAlways", PermissionDecision::deny, false },
 };
+// Dismissing the alert decides nothing for later: it stores "ask" and denies this once. It is no
+// button, so it has no title.
+constexpr PermissionChoice kDismissedChoice { {}, PermissionDecision::prompt, false };
+
+// The choice behind the index the alert returns; no index, or one outside the table, is a
+// dismissal.
+const PermissionChoice& permissionChoice(std::optional<int> index)
+{
+    bool chosen = index && *index >= 0 && *index < static_cast<int>(std::size(kPermissionChoices));
+    return chosen ? kPermissionChoices[*index] : kDismissedChoice;
+}
 
 } // namespace
 
@@ -192,19 +233,12 @@
     // The key ends in the type's number, as in "RequestMediaCapturePermission-1" for value 1, so a
     // renumbered type would need its strings renamed.
     request.message = localizedString("RequestMediaCapturePermission-" + std::to_string(static_cast<int>(type)));
-    // Runs when the request's turn comes, not now, so it sees an answer stored for an earlier
-    // request in the queue.
-    request.lookup = [weak, site, captureType]() -> std::optional<PermissionDecision> {
-        auto tab = weak.lock();
-        if (!tab || !tab->user() || !site)
-            return std::nullopt;
-        return tab->user()->captureManager().permission(*site, captureType);
-    };
-    request.store = [weak, site, captureType](PermissionDecision decision) {
-        auto tab = weak.lock();
-        if (tab && tab->user() && site)
-            tab->user()->captureManager().setPermission(decision, captureType, *site);
-    };
+    bindStoredAnswer(
+        request, weak, site,
+        [captureType](User& owner, const SiteOrigin& askingSite) { return owner.captureManager().permission(askingSite, captureType); },
+        [captureType](User& owner, const SiteOrigin& askingSite, PermissionDecision decision) {
+            owner.captureManager().setPermission(decision, captureType, askingSite);
+        });
     request.decide = std::move(decide);
     // Queued from the run loop, so this call returns before an alert can appear. The lambda is
     // mutable because it moves the request out of its own capture.
@@ -228,17 +262,12 @@
     PermissionRequest request;
     request.title = panelTitle(frame);
     request.message = localizedString("RequestDeviceOrientationAndMotionPermission");
-    request.lookup = [weak, site]() -> std::optional<PermissionDecision> {
-        auto tab = weak.lock();
-        if (!tab || !tab->user() || !site)
-            return std::nullopt;
-        return tab->user()->motionManager().permission(*site);
-    };
-    request.store = [weak, site](PermissionDecision decision) {
-        auto tab = weak.lock();
-        if (tab && tab->user() && site)
-            tab->user()->motionManager().setPermission(decision, *site);
-    };
+    bindStoredAnswer(
+        request, weak, site,
+        [](User& owner, const SiteOrigin& askingSite) { return owner.motionManager().permission(askingSite); },
+        [](User& owner, const SiteOrigin& askingSite, PermissionDecision decision) {
+            owner.motionManager().setPermission(decision, askingSite);
+        });
     request.decide = std::move(decide);
     platform::RunLoop::main().post([weak, request = std::move(request)]() mutable {
         if (auto tab = weak.lock())
@@ -276,7 +305,7 @@
         m_permissionRequests->pop_front();
         auto stored = request.lookup ? request.lookup() : std::nullopt;
         if (stored == PermissionDecision::grant || stored == PermissionDecision::deny) {
-            request.decide(stored == PermissionDecision::grant ? platform::PermissionDecision::Grant : platform::PermissionDecision::Deny);
+            request.decide(engineDecision(stored == PermissionDecision::grant));
             continue;
         }
         std::vector<std::string> choices;
@@ -299,16 +328,13 @@
 void BrowserTabView::answerPermissionRequest(
     const std::weak_ptr<BrowserTabView>& weak, std::optional<int> index, const PermissionRequest& request)
 {
-    // Dismissing the alert decides nothing for later: it stores "ask" and denies this once.
-    bool chosen = index && *index >= 0 && *index < static_cast<int>(std::size(kPermissionChoices));
-    auto stored = chosen ? kPermissionChoices[*index].stored : PermissionDecision::prompt;
-    bool grants = chosen && kPermissionChoices[*index].grants;
+    const auto& choice = permissionChoice(index);
     // Stored before the queue goes on, so the next lookup can use it. With two camera requests
     // from one origin waiting, "AllowAlways" on the first lets the second be granted without an
     // alert.
     if (request.store)
-        request.store(stored);
-    request.decide(grants ? platform::PermissionDecision::Grant : platform::PermissionDecision::Deny);
+        request.store(choice.stored);
+    request.decide(engineDecision(choice.grants));
     if (auto tab = weak.lock())
         tab->processPermissionRequests();
 }
